The tests for the Google Docs JSON parser are hard to read where they state what parse() should return. One test lists ten inputs in one place and seven expected structures in another, so a reader has to work out by position which elements are dropped. The other structure test builds its inputs in one loop and checks them in a second, with a separate check for the last element. Setting a text also means spelling out "uncategorized" first. Please put each input next to its expected outcome and remove this repetition, keeping every existing case and check.

The two larger tests both do the same job: they build an array of elements, run parse(), and compare the resulting structures. They do it in two different ways, and both ways separate an input from its expectation. In SetStructuresStayAndBlankTextIsDropped the inputs sit in one Value::array literal and the expected structures in a vector several lines further down. Three of the inputs have no counterpart in that vector, because blank text removes them, and only the comment "Ten elements go in and seven come out" helps the reader to line the two lists up.

NamedStyleTypesMapToStructures already has a table that pairs a style with a structure, but the pairing is lost once the table is used. One loop pushes the inputs, then a size check adds 1 for the extra "no key" element, then an index loop reads the structures back, and then out.back() checks the extra element on its own. All of this amounts to one statement: the list of output structures equals the list of expected ones.

What both tests need is a small type that holds the input array and the expected structures and fills them together. I call it Scenario and give it two operations. keeps() takes an element and the structure it should have afterwards, and drops() takes an element that should disappear. Each line of the second test then states its own outcome, and the counting comment is no longer needed. The type names std::string and std::vector directly, so I include those headers here too.

I consider a table of rows with a null expected structure for a dropped element, since the first test is already table-driven. It is workable, but a null in the last column needs explaining, whereas drops() says what happens. The rows would also hold Value objects inside nested braces, and Value accepts brace lists itself, so plain function calls leave less doubt about what each brace means. The style table in the first test stays as it is, because there each row is only a style and a structure, and its loop can feed keeps() directly.

The second piece of repetition is in named_style. Its structure parameter defaults to "uncategorized" and comes before the text, so a case that only wants a particular text has to write "uncategorized" out first. Two of the three blank-text cases and the derived-class test do this. A helper uncategorized(style, text) covers them, and named_style then no longer needs a default for structure: a call to it always names the structure that is being set. Reordering the parameters instead would be risky, because structure and text are both strings, and a call that was missed would still compile with the wrong meaning.

Take two inputs from the second test. The element with style "HEADING_2" and text " \t\n" is at present the eighth of ten inputs, and nothing in the expected vector refers to it; a reader infers its removal from the gap. With the new form it is passed to drops(), which adds it to the input and adds nothing to the expected structures. The element with text " body \n" is at present the tenth input and matches the seventh expected entry. With the new form it is passed to keeps() together with "paragraph". The input array and the expected list come out with the same values in the same order as today.

Comparing whole lists is as strict as the checks it replaces. Equality of two vectors covers the size and every position, including the final "paragraph" for the element without a style key. What changes is the failure output: the index loop prints i for a mismatch, while the vector comparison prints both lists. With lists this short I find that acceptable, and seeing both lists helps when an element is missing and everything after it moves up.

One detail deserves care. The second test uses EXPECT_EQ for the structures and then calls out.back(). If parse() ever returned an empty array, the test would carry on and call back() on it, which is undefined behaviour. I make that comparison an ASSERT_EQ, so a wrong list ends the test there. The first test needs the same, because it reads out[0] afterwards and its present size assertion is folded into the list comparison.

The remaining checks have to survive unchanged in meaning. The metadata of the first element is still compared with its input, the text " body \n" is still expected untrimmed, and the input is still compared with a copy taken before parse() runs. An empty array still gives an empty array. In the derived-class test only the construction of the element changes: it still has style "TITLE", structure "uncategorized" and empty text, so the expected size of 1 proves the same thing as before.

@@ -8,6 +8,9 @@
 #include "zanth_tessel/parser/document/google_docs_json_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements.hpp"
 #include "support/errors.hpp"
@@ -20,9 +23,26 @@
 
 // The style is a Value, not a string, so that a case can pass null. The list_id entry plays no
 // part in the mapping; it gives the metadata comparison a second key that must survive.
-Value named_style(const Value& style, const std::string& structure = "uncategorized", const std::string& text = "Text") {
+Value named_style(const Value& style, const std::string& structure, const std::string& text = "Text") {
     return element(text, structure, metadata("google_docs", {{"named_style_type", style}, {"list_id", "l1"}}));
 }
+
+// An element that still has to take its structure from the style.
+Value uncategorized(const Value& style, const std::string& text = "Text") {
+    return named_style(style, "uncategorized", text);
+}
+
+// The input of one parse() call, built together with the structures expected in its output.
+struct Scenario {
+    Value input = Value::array();
+    std::vector<std::string> structures;
+
+    void keeps(const Value& given, const std::string& structure) {
+        input.push_back(given);
+        structures.push_back(structure);
+    }
+    void drops(const Value& given) { input.push_back(given); }
+};
 
 TEST(GoogleDocsJSONParserTest, NamedStyleTypesMapToStructures) {
     // Matching is exact: a lower-case name, a trailing space or a level past 6 all fall back to
@@ -34,32 +54,34 @@
         {"HEADING_7", "paragraph"}, {"heading_1", "paragraph"},  {"HEADING_1 ", "paragraph"},
         {"CUSTOM", "paragraph"},    {"", "paragraph"},           {nullptr, "paragraph"},
     };
-    Value input = Value::array();
-    for (const auto& [style, structure] : cases) input.push_back(named_style(style));
-    input.push_back(element("no key", "uncategorized", metadata("google_docs")));
-    Value out = GoogleDocsJSONParser().parse(input, Kwargs{{"ignored", true}});
-    ASSERT_EQ(out.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i].at("structure"), cases[i].second) << i;
-    EXPECT_EQ(out.back().at("structure"), "paragraph");
-    EXPECT_EQ(out[0].at("metadata"), input[0].at("metadata"));
+    Scenario scenario;
+    for (const auto& [style, structure] : cases) scenario.keeps(uncategorized(style), structure);
+    scenario.keeps(element("no key", "uncategorized", metadata("google_docs")), "paragraph");
+    Value out = GoogleDocsJSONParser().parse(scenario.input, Kwargs{{"ignored", true}});
+    ASSERT_EQ(zt_test::structures(out), scenario.structures);
+    EXPECT_EQ(out[0].at("metadata"), scenario.input[0].at("metadata"));
 }
 
 TEST(GoogleDocsJSONParserTest, SetStructuresStayAndBlankTextIsDropped) {
     // A set structure does not save blank text: the empty "footer" goes too, and the UTF-8
-    // no-break space counts as blank. Ten elements go in and seven come out.
-    Value input = Value::array({
-        named_style("TITLE", "header"), named_style("HEADING_1", "footer"), named_style("TITLE", "table"),
-        named_style("TITLE", "image"), named_style("TITLE", "paragraph"), named_style("TITLE", "heading 3"),
-        named_style("NORMAL_TEXT", "footer", ""), named_style("HEADING_2", "uncategorized", " \t\n"),
-        named_style("NORMAL_TEXT", "uncategorized", "\xC2\xA0"), named_style("NORMAL_TEXT", "uncategorized", " body \n"),
-    });
-    const Value original = input;
-    Value out = GoogleDocsJSONParser().parse(input);
-    EXPECT_EQ(zt_test::structures(out), (std::vector<std::string>{"header", "footer", "table", "image", "paragraph",
-                                                                  "heading 3", "paragraph"}));
+    // no-break space counts as blank.
+    Scenario scenario;
+    scenario.keeps(named_style("TITLE", "header"), "header");
+    scenario.keeps(named_style("HEADING_1", "footer"), "footer");
+    scenario.keeps(named_style("TITLE", "table"), "table");
+    scenario.keeps(named_style("TITLE", "image"), "image");
+    scenario.keeps(named_style("TITLE", "paragraph"), "paragraph");
+    scenario.keeps(named_style("TITLE", "heading 3"), "heading 3");
+    scenario.drops(named_style("NORMAL_TEXT", "footer", ""));
+    scenario.drops(uncategorized("HEADING_2", " \t\n"));
+    scenario.drops(uncategorized("NORMAL_TEXT", "\xC2\xA0"));
+    scenario.keeps(uncategorized("NORMAL_TEXT", " body \n"), "paragraph");
+    const Value original = scenario.input;
+    Value out = GoogleDocsJSONParser().parse(scenario.input);
+    ASSERT_EQ(zt_test::structures(out), scenario.structures);
     // Blankness decides only whether an element is kept; the text that stays is not trimmed.
     EXPECT_EQ(out.back().at("text"), " body \n");
-    EXPECT_EQ(input, original);
+    EXPECT_EQ(scenario.input, original);
     EXPECT_EQ(GoogleDocsJSONParser().parse(Value::array()), Value::array());
 }
 
@@ -70,7 +92,7 @@
     };
     // The base class would drop this empty text, so a result of size 1 proves that the removal
     // override ran.
-    Value out = Shouting().parse(Value::array({named_style("TITLE", "uncategorized", "")}));
+    Value out = Shouting().parse(Value::array({uncategorized("TITLE", "")}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at("structure"), "custom TITLE");
 }
